The DeviceListing tests fill a listing from one fixed set of devices and check the result. They say nothing about a listing that is used again after sensors have been unplugged or moved to another port. A leftover entry from the earlier round could then send the connect command to the wrong port without any test failing. Please cover repeated listings with changed devices: for the edge-case records, for the search by serial number and "*", for the compatibility-layer mode, and for a device announced through the environment and then withdrawn.

The tests treat a DeviceListing as something that is filled from one fixed input. The file comment says that the callbacks are set before the listing is filled, and the assertions follow that pattern: EmptyListingReturnsNothingForStar starts from an empty set, and the compatibility-layer test reads its tables after a single list of ports. Starting from empty tables cannot show whether a later listing removes what an earlier one wrote.

That matters because the class is meant to be reused. Its documentation promises that every listing rebuilds the tables, and that get_comport makes a fresh listing before it searches. It also says that sensor entries above usb_count are left over from earlier listings and are never read. So stale data stays in the arrays by design, and only the count keeps it out of the results.

The cheapest broad check is to run the existing ListingCase records a second way. A new parameterised test first lists two sensors on COM11 and COM12, then lists the case's record on the same object. The expected values are those the case already carries, so no second table of expectations is needed. COM11 and COM12 do not occur in the cases, so a leftover from the first round cannot pass for a correct result.

For the case on COM3, the fresh-listing test expects slot 3 to be present and the other slots to be absent. If the old name slots were not cleared, that test would still pass, because nothing had been there before. In the new test the same fault yields 3, 11 and 12, where only 3 is expected. Cases with com_number 0 must end with an empty list of port numbers, although two slots were filled a moment earlier.

To write this compactly I want a small helper, com_numbers, that returns the occupied port numbers in ascending order. I leave the slot-by-slot loop in BuildsBothTables alone. It also compares the name in each slot, and its message names the slot that fails, so replacing it with the helper would weaken it. The helper reads only barcode_list_present, which is enough to tell whether an old port has gone.

The search needs a sequence of its own, because its result depends on what lies beyond the count. Two sensors, SER1 on COM3 and SER2 on COM4, are listed first. Then only SER2 remains, so "*" has to give COM4 and SER1 has to give an empty string. Next, SER2 moves to COM6. Entry 2 probably still holds SER2 with COM4 at that point, since entries above the count are left as they were. A search that ran past usb_count and kept the last match would return COM4, whereas the test expects COM6. Finally the set is emptied, and "*" must return an empty string even though entry 1 was filled before.

I could assign a new records callback at each step, but a callback that captures a local vector by reference describes the situation better: the source stays the same and the devices behind it change. This is safe here because the vector is declared before the listing and both live in the same test body. The capture in listing_of has to remain a copy, because that listing outlives the function's parameter. In the parameterised test I pass the record straight to the enumerate_usb_devices overload that takes the devices, so that public entry point is exercised as well.

The compatibility-layer mode has its own enumeration, so its clearing needs its own check. After the present assertions the table holds COM1 and COM3, and usb_count is 3. With only COM3 still openable, the next get_comport("*") has to return COM3, usb_count has to be 1, and the occupied numbers have to be just 3. I append this to the existing test, because the first listing there is exactly the starting state that the second one needs.

The environment test now ends with qunsetenv, purely as clean-up for later tests. One more search on the same listing turns that into a check: SIM000000001 must no longer be found. This relies on the default source reading the variable anew for each listing, which the comment about later tests seeing these devices also implies. I search by serial and not with "*", because a machine running the tests might have a real sensor attached.

The expectations rest on documented behaviour, so the production code should need no change. The assertions already in place stay as they are. The file comment does need a sentence, since it describes inputs only as being set before the listing is filled, while some tests will now list the same object again with other devices. I deliberately do not assert what the arrays contain above usb_count, because the class leaves that open and a test should not fix it.

@@ -2,7 +2,8 @@
  * Checks how DeviceListing turns device records into two tables, a sensor list counted from 1 and
  * a table of COM names indexed by port number, and how get_comport finds a port in the first by
  * serial number. Most inputs are handed over through the callbacks `records` and `openable_ports`,
- * set before the listing is filled, so the results depend on the test data alone. The final test
+ * set before the listing is filled, so the results depend on the test data alone. Some tests fill
+ * the same listing again with other devices and check that the earlier ones are gone. The final test
  * takes the longer way instead: a simulated sensor is announced in an environment variable, gets
  * an alias COM number, and that number is mapped back to its path.
  */
@@ -39,6 +40,16 @@
     l.records = [devices] { return devices; };
     l.enumerate_usb_devices();
     return l;
+}
+
+// The port numbers present in the COM name table, in ascending order.
+std::vector<int> com_numbers(const DeviceListing &l)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= DeviceListing::max_com; ++n)
+        if (l.barcode_list_present[size_t(n)])
+            numbers.push_back(n);
+    return numbers;
 }
 
 struct ListingCase {
@@ -75,6 +86,24 @@
         EXPECT_EQ(l.barcode_list_present[size_t(n)], n == c.com_number) << "COM" << n;
         EXPECT_EQ(l.barcode_list_name[size_t(n)], n == c.com_number ? c.com_name : QString()) << "COM" << n;
     }
+}
+
+TEST_P(DeviceListingCases, ReplacesAnEarlierListing)
+{
+    const ListingCase &c = GetParam();
+    // Two sensors on ports that no case uses, so anything left of them shows.
+    DeviceListing l = listing_of({device("Old (COM11)", sensor_id + "1", "x::OLD::OLD1"),
+                                  device("Old (COM12)", sensor_id + "2", "x::OLD::OLD2")});
+    ASSERT_EQ(com_numbers(l), (std::vector<int>{11, 12}));
+    l.enumerate_usb_devices({c.record});
+    EXPECT_EQ(l.usb_count, c.sensors);
+    if (c.sensors > 0) {
+        EXPECT_EQ(l.usb_devicename[1], c.devicename);
+        EXPECT_EQ(l.usb_sensortype[1], c.sensortype);
+        EXPECT_EQ(l.usb_serial[1], c.serial);
+        EXPECT_EQ(l.usb_comport[1], c.comport);
+    }
+    EXPECT_EQ(com_numbers(l), c.com_number > 0 ? std::vector<int>{c.com_number} : std::vector<int>{});
 }
 
 // The PNP ID is cut at "::" into a prefix, the sensor type and the serial, and an underscore
@@ -154,6 +183,31 @@
     EXPECT_EQ(l.get_comport("*"), "");
 }
 
+TEST(DeviceListing, GetComportFollowsUnpluggedAndMovedSensors)
+{
+    const DeviceRecord second = device("B (COM4)", sensor_id + "2", "x::T_::SER2");
+    std::vector<DeviceRecord> plugged{device("A (COM3)", sensor_id + "1", "x::T_::SER1"), second};
+    DeviceListing l;
+    l.usb_vendor_id = QStringLiteral("1FC9");
+    // Captured by reference: every listing sees what is plugged in at that moment.
+    l.records = [&plugged] { return plugged; };
+    EXPECT_EQ(l.get_comport("SER1"), "COM3");
+
+    plugged = {second};
+    EXPECT_EQ(l.get_comport("SER1"), "");
+    EXPECT_EQ(l.get_comport("*"), "COM4");
+
+    // The same sensor on another port. An entry left above usb_count must not win over it.
+    plugged = {device("B (COM6)", sensor_id + "2", "x::T_::SER2")};
+    EXPECT_EQ(l.get_comport("SER2"), "COM6");
+    EXPECT_EQ(com_numbers(l), std::vector<int>{6});
+
+    plugged.clear();
+    EXPECT_EQ(l.get_comport("*"), "");
+    EXPECT_EQ(l.usb_count, 0);
+    EXPECT_TRUE(com_numbers(l).empty());
+}
+
 TEST(DeviceListing, CompatibilityLayerListsEveryOpenablePort)
 {
     DeviceListing l;
@@ -170,6 +224,11 @@
     EXPECT_TRUE(l.barcode_list_present[3]);
     EXPECT_FALSE(l.barcode_list_present[12]) << "a port listed under its \\\\.\\ name stays out of the table";
     EXPECT_EQ(l.usb_comport[3], "\\\\.\\COM12");
+    // Ports that can no longer be opened are gone with the next listing.
+    l.openable_ports = [] { return QStringList{"COM3"}; };
+    EXPECT_EQ(l.get_comport("*"), "COM3");
+    EXPECT_EQ(l.usb_count, 1);
+    EXPECT_EQ(com_numbers(l), std::vector<int>{3});
 }
 
 TEST(DeviceListing, ExtraDevicesGetAliasNumbersAndPorts)
@@ -220,4 +279,5 @@
     // The environment belongs to the whole process, so later tests would otherwise see these
     // devices too.
     qunsetenv("BRISVANE_EXTRA_SERIAL_DEVICES");
-}
+    EXPECT_EQ(l.get_comport("SIM000000001"), "") << "no longer announced, so no longer listed";
+}
